A reload of the settings table goes wrong when rows and cells do not pair up. If the data source returns no cell for a row, every later row moves up one index, so a tap or a lookup by index reaches the wrong setting. And when a reload leaves cells without a row, the following reload forgets them, so a list that shrinks and grows again needs new cells while the old ones pile up hidden. Rows should keep the data source's numbering, with a cell-less row taking no height, and left-over cells should be offered again.

reloadData() has to match two sets: the rows that the data source announces and the cells that the table already owns. The present code is correct while every row gets a cell and every old cell finds a row. It goes wrong in both other cases: a row without a cell, and a cell without a row. I treat these as one problem, because both come from what the reload writes into m_cells and m_reusable.

The first case is the bare continue after a null result from cellForRow. It appends nothing to m_cells or m_heights, so the position in m_cells no longer equals the data source's row number from that point on. Everything that translates between cells and rows uses that position: cellForRowAtIndex() reads m_cells.at(row), and indexForCell() returns the loop counter. A tap goes back to the data source as an index, so it carries the shifted number.

Take four rows with heights of 44, 44, 44 and 60, where row 1 gets no cell and the others get A, C and D. Today m_cells is A, C, D. indexForCell(C) gives 1 although C shows row 2, cellForRowAtIndex(2) gives D, and cellForRowAtIndex(3) gives nullptr although row 3 is on the screen. In a settings list that means that a tap on one setting acts on the one above it.

The second case is the assignment of m_cells to m_reusable at the start of the reload. It replaces whatever m_reusable still held, and that is exactly the set of cells that the previous reload hid because no row took them. The comment above the hiding loop says that these cells stay for a later reload, but they survive only until the next one starts, which drops them before any row can ask for them.

With ten rows, then none, then ten again, the second reload hides ten cells and leaves m_cells empty. The third reload then copies that empty list over the ten waiting cells, so the data source finds nothing to dequeue and has to make ten new ones. With ten, three and ten rows, the third reload offers three cells and seven have to be made. The forgotten cells are probably still children of m_content, so they live as long as the table does. The settings screen does dequeue by identifier, so this affects it whenever its row count falls and rises again.

For the row numbering I keep a null entry in m_cells with a height of 0 for a row without a cell. The alternative is a separate list of row numbers beside m_cells, but that needs another member in the class, and every lookup would have to go through it. With the null entry, the position in m_cells is the row number again, and cellForRowAtIndex() needs no change because nullptr is already its answer for a row that shows no cell. In the example, m_cells becomes A, null, C, D, so C answers to 2 and D to 3.

The null entry must not leak into places that expect a real cell. When the cells move to the reusable list I leave the nulls out, because the hiding loop calls hide() on each entry and the lookup by identifier has to read each cell's identifier. layoutRows() has to skip them as well before it calls setGeometry() and show(). indexForCell() needs an explicit check: its comparison would otherwise match a null argument with an empty row and return that row's index, where it returns -1 today.

The picture on the screen stays as it is. In the example the heights become 44, 0, 44 and 60, so A, C and D still lie at 0, 44 and 88 and the content is still 148 high. I do not ask heightForRow for a row without a cell, because the present code does not ask either, and reserving a blank strip would be a new look that nobody needs. What a caller can notice is that numberOfRows() now counts the empty row, since it reports the size of m_cells, and that scrollToRow() on an empty row has no cell to bring into view.

For the left-over cells I build the new list from the last layout's cells, in row order, and then append what m_reusable still holds. The order matters: putting the older cells first would give visible rows different widgets on an ordinary reload, while this way the older ones are reached only after the last layout's matching cells have been handed out. A cell does not end up in both lists, because the reload removes each returned cell from m_reusable before it appends it to m_cells. The alternative of deleting the left-over cells would also stop the pile-up, but it contradicts the stated intent of keeping them, and it could destroy a cell that other code still points to.

A cell that the data source dequeues and then does not return is a different matter. It has left the table's list at the data source's own request, and the data source may even have deleted it, so I do not try to take it back.

A test with a small data source of its own should pin down both cases. For the first, a middle row returns nullptr, and the checks are that later cells keep their row numbers in both directions, that a tap reports the right row, that indexForCell(nullptr) is still -1, and that a second reload over the empty row works. For the second, the row count goes from ten to none, or to three, and back to ten, and the number of cells created should stay at ten.

@@ -1,9 +1,11 @@
 /*
  * Stacks setting cells in one scrolled content widget, while a data source decides the number of
  * rows, their heights and the cell for each. A reload offers the cells of the last layout for
- * reuse, gathers the new cells with their heights, and then places them from top to bottom. A tap
- * on a cell goes back to the data source as an index. The data source has to be set before the
- * reload, or the list comes out empty.
+ * reuse, and after them the cells that earlier reloads left without a row. It gathers the new
+ * cells with their heights, and then places them from top to bottom. A row that gets no cell takes
+ * no height but keeps its index, so the rows after it still answer to the data source's numbers.
+ * A tap on a cell goes back to the data source as an index. The data source has to be set before
+ * the reload, or the list comes out empty.
  */
 #include "HVSettingsTableView.h"
 
@@ -26,14 +28,29 @@
 
 void HVSettingsTableView::reloadData()
 {
-    m_reusable = m_cells;
+    // The last layout's cells go first, in row order, so that visible rows tend to keep their
+    // cells. Those that earlier reloads left without a row follow them.
+    QList<HVSettingTableViewCell *> reusable;
+    reusable.reserve(m_cells.size() + m_reusable.size());
+    for (HVSettingTableViewCell *cell : std::as_const(m_cells)) {
+        // The entry of a row without a cell is null and offers nothing.
+        if (cell)
+            reusable.append(cell);
+    }
+    reusable.append(m_reusable);
+    m_reusable = reusable;
     m_cells.clear();
     m_heights.clear();
     const int rows = m_dataSource ? qMax(0, m_dataSource->numberOfRowsInTableView(this)) : 0;
     for (int row = 0; row < rows; ++row) {
         HVSettingTableViewCell *cell = m_dataSource->cellForRow(this, row);
-        if (!cell)
+        if (!cell) {
+            // The row keeps its place in the lists: a position in m_cells is the data source's row
+            // number, and leaving this one out would shift every row after it.
+            m_cells.append(nullptr);
+            m_heights.append(0);
             continue;
+        }
         // For a data source that returns an old cell without dequeuing it: left in the list, the
         // cell could be handed out again for a later row.
         m_reusable.removeAll(cell);
@@ -50,7 +67,7 @@
         m_cells.append(cell);
         m_heights.append(qMax(0, m_dataSource->heightForRow(this, row)));
     }
-    // Cells no row took stay for a later reload, out of sight.
+    // Cells no row took stay in the list, out of sight, until a later reload has a row for them.
     for (HVSettingTableViewCell *cell : std::as_const(m_reusable))
         cell->hide();
     layoutRows();
@@ -73,6 +90,9 @@
 
 int HVSettingsTableView::indexForCell(const HVSettingTableViewCell *cell) const
 {
+    // Null would match the entry of a row without a cell.
+    if (!cell)
+        return -1;
     for (int i = 0; i < m_cells.size(); ++i) {
         if (m_cells.at(i) == cell)
             return i;
@@ -98,8 +118,12 @@
     int y = 0;
     // Heights of 44, 44 and 60 put the rows at 0, 44 and 88 and make the content 148 high.
     for (int i = 0; i < m_cells.size(); ++i) {
-        m_cells.at(i)->setGeometry(0, y, width, m_heights.at(i));
-        m_cells.at(i)->show();
+        HVSettingTableViewCell *cell = m_cells.at(i);
+        // A row without a cell has a height of 0, so the next row starts where it would have been.
+        if (!cell)
+            continue;
+        cell->setGeometry(0, y, width, m_heights.at(i));
+        cell->show();
         y += m_heights.at(i);
     }
     m_content->resize(width, qMax(y, 1));
